The requested start position is handled badly in two cases when a song is opened. If the file cannot be read or parsed, the request stays pending and is applied to whichever song is opened next. If the position lies at or past the end of the song, the program skips through the whole song and then "plays" with nothing left to hear, without any explanation.

A request should count for one attempt to open a song, whether or not it succeeds. A position that is not inside the song should be reported, and the song should then play from its beginning.

At present open_and_play touches e.run.seek_seconds only at its very end. If the value is above 0, it goes to seq_skip, and then the field is set to 0. The reset shows that a request is meant for a single song, but it runs only when the function gets that far. A file that cannot be read or parsed is reported and leaves the program without a song, and the function returns before reaching those two lines.

The consequence is a request that outlives its song. Suppose seek_seconds is 30 and the named file cannot be parsed. The function returns with the field still at 30. If the user then opens a good song that lasts 200 seconds, that song starts 30 seconds in, although nobody asked for that. With the request consumed at the start of the first call, the second call reads 0 and the good song starts at its beginning.

The second gap is the upper bound. The only test is that seek_seconds is greater than 0, so any positive number reaches seq_skip, which seeks by running the block step without sound for that many seconds. With a request of 90 and a song of 60 seconds, all the events are consumed silently and playing is then set to 1. In record mode the output would probably hold little more than the silent tail. The user gets no message that explains the silence.

For the first gap I read and clear the field in one step, as the first thing open_and_play does, and keep the value in a local variable. The alternative is to clear the field in each failure branch as well as at the end. That repeats the same statement, and any early return introduced later could miss it again. Clearing at the top covers every way out of the function. The normal path still leaves the field at 0, as it does now.

For the second gap the song's length is needed, and seq_prescan is what provides it: it stores the length in play.song_len and leaves the song rewound. The check therefore belongs directly after the pre-scan. The actual skip stays where it is, after the samples are loaded and just before playing is set. This way the order of the existing work does not change, and a rejected request needs no undoing because the song has not been moved.

I considered clamping the request to the end of the song, but that still gives silence. Refusing to play would be harsh, since the file itself is fine. Reporting with SEGUIR and starting from the beginning lets the user hear the song and learn why the position was not used. This does change what a caller notices: a recording started with such a position now contains the whole song, and a message appears where there was none. The message gives the requested seconds, the length to one decimal and the file name.

The boundary needs care because the request is an int and song_len is a double. A request is accepted only when it is strictly less than the length. For a length of 60.0, a request of 59 is still skipped to, while 60 is reported and becomes 0. A length of 59.5 also accepts 59. Zero and negative requests yield 0 without a message, which matches the present behaviour of ignoring them. A song of length 0 rejects any positive request, which is right because it has no later position to start from.

Tests should pin down both cases. One opens an unreadable file with a positive request, checks that seek_seconds is 0 afterwards, and then opens a valid song and checks that it starts at its beginning. Another captures the reports through error_set_sink and opens a short song with a request past its end: it should see one message, playing set to 1 and the position still at the start. A request inside the song should seek as before and produce no message about the position. I still have to check that no existing test relies on seeking past the end of a short song.

@@ -34,6 +34,27 @@
     if (samples_load_needed(e.samples, e.tables, e.run.mixing_rate) != 0) std::exit(1);
 }
 
+// The seek request is meant for one song. It is cleared as soon as it is read, so that a file that
+// cannot be opened does not leave it behind for the next one.
+int take_seek_request(RunSettings& run) {
+    const int seconds = run.seek_seconds;
+    run.seek_seconds = 0;
+    return seconds;
+}
+
+// The seconds to skip in the song just pre-scanned: the request when it falls inside the song, else 0.
+// A request at or past the end would leave nothing to hear: it is reported, and the song plays from
+// its beginning.
+int seek_inside_song(const PlaybackState& play, int seconds, const char* name) {
+    if (seconds <= 0) return 0;
+    if (seconds < play.song_len) return seconds;
+    error_message(SEGUIR,
+                  "The start position (%d s) is not inside the song, which lasts %.1f s; "
+                  "playing from the beginning (%s)",
+                  seconds, play.song_len, name);
+    return 0;
+}
+
 }  // namespace
 
 void release_all_notes(Engine& e) {
@@ -41,6 +62,8 @@
 }
 
 void open_and_play(Engine& e, const char* name) {
+    // Taken before anything can fail: the request counts for this file only, opened or not.
+    const int seek_request = take_seek_request(e.run);
     e.play.playing = 0;
     release_all_notes(e);
     wait_for_audio_side();
@@ -60,6 +83,8 @@
     }
     e.play.playing = 0;
     seq_prescan(c, e.tables, e.juego);
+    // The pre-scan has just set the song's length, which the request is checked against.
+    const int seek_seconds = seek_inside_song(e.play, seek_request, name);
     e.render.no_reverb_controller = !e.seq.reverb_ctrl_used;
     if (e.fx.built) e.fx.eco.echo_switch = e.seq.echo_used;
     samples_mark_needed(e.samples, e.tables, name, e.mf.size);
@@ -67,7 +92,6 @@
     // Five passes over every loaded block keep its pages resident before the first note needs them.
     for (int pass = 0; pass < 5; pass++) samples_touch(e.tables);
     e.play.sample_memory = (int)loaded_sample_bytes(e.tables);
-    if (e.run.seek_seconds > 0) seq_skip(c, e.run.seek_seconds);
-    e.run.seek_seconds = 0;
+    if (seek_seconds > 0) seq_skip(c, seek_seconds);
     e.play.playing = 1;
 }
